The rule for subtracting within the modulus, including the correction of a negative result, is written out three times in `CRandom`: twice in `SetSeed` and once in `InternalSample`. The size of the state appears there as a bare 55 in some places and 56 in others, and the integer `Range` spells out its final formula twice. Any copy that drifts would silently change a seeded sequence, which callers rely on being exact. State each of these rules once. Every seed must still give the same draws, and each call must consume the same number of them.

This generator is only worth having if a seed always gives the same numbers, so its arithmetic should be easy to check. At the moment it isn't. `SetSeed` computes `mk` as a wrapped 64-bit difference and adds `kModulus` if the result is negative. A few lines later it does the same for `entry`, and `InternalSample` does it again for `r`. All three are the same operation on different variables, and a reader has to compare casts and signs to be sure of that.

The state size has a similar problem. The seeding code uses 55 as an index, as a loop bound and as the divisor of two remainders, while the mixing loop and the two index steps test against 56. Both numbers express one fact, that the state is entries 1 to 55, but the 56 only makes sense once the reader notices the strict or inclusive comparison beside it. I want a single constant, `kStateSize`, with the comparisons phrased around it. The array in the header has 56 slots because entry 0 is unused, and that declaration stays as it is.

For the subtraction I add `SubtractModular` to the anonymous namespace, taking two `std::int32_t` values and returning the corrected difference. A free function is enough because the operation needs no generator state, and a private member would need a change to the header. The first step must keep using `Wrap` on a 64-bit difference, since the difference of two state values can leave the 32-bit range. The correction can be simpler than it is now: it adds a positive modulus to a negative `std::int32_t`, and a sum of opposite signs always fits, so it needs neither a cast nor a second `Wrap`.

A tempting alternative is to replace the correction with a true remainder modulo `kModulus`. That would be wrong here. The present code adds the modulus at most once, so a wrapped difference equal to the smallest 32-bit value becomes -1 and stays negative. A remainder would turn it into something else and could change the sequence. The helper therefore keeps the single addition, and its comment says so.

`InternalSample` has one step that the seeding loops lack: a result equal to `kModulus` is lowered by one. I keep that in `InternalSample` and out of the helper, because applying it during seeding could alter the table. In the present code this check comes before the negative correction, and afterwards it will follow it. The order makes no difference. A negative difference rises to at most 2147483646, so the correction cannot produce `kModulus`, and the check still fires only when the wrapped difference was `kModulus` to begin with.

Seed 0 shows the ordinary path. `mj` starts at 161803398 and `mk` at 1, so the first pass gives `mk` the value 161803397 and `mj` the value 1. The second pass computes 1 minus 161803397, which is -161803396, and the correction makes it 1985680251. `SubtractModular(1, 161803397)` takes the same difference, sees that it is negative and also returns 1985680251.

Seed 2147483647 shows why the wrap has to stay. There `mj` starts at -1985680249, which goes into entry 55 without correction. If the mixing loop subtracts that from an entry holding 1985680251, the 64-bit difference is 3971360500, which wraps to -323606796 and is corrected to 1823876851. The present lines and the helper agree on this as well, whereas a plain 32-bit subtraction would be signed overflow.

The index steps become calls to a small `NextIndex`. Today an index of 54 is incremented to 55 and kept, while 55 is incremented to 56 and reset to 1. `NextIndex` returns `index + 1` while the index is below `kStateSize` and 1 otherwise, so 54 gives 55 and 55 gives 1. The starting value 0 that `SetSeed` assigns to `_inext` still moves to 1 on the first draw. I return the new index instead of modifying a reference, so the assignment is visible in `InternalSample`.

In the integer `Range`, the two return statements differ only in where the sample comes from. I choose the sample first and write the scaling once. The conditional operator evaluates just one of its branches, so a range of 10 still takes one call to `Sample()`, and the span from the smallest to the largest 32-bit value, 4294967295, still goes to `GetSampleForLargeRange()`. That matters because the wide case draws twice, and an extra draw would shift everything after it. An inverted range is negative, so it stays on the `Sample()` side as before.

No caller has to change, since signatures and results are the same. The existing tests already compare raw draws with fixed values for several seeds and check that a seed and its negation give one sequence, which covers most of this. A useful test would also pin the first draws for seed 2147483647, where the wrap can occur, and more than 55 consecutive draws, so that both indices pass their reset. For `Range`, it should check that a wide call leaves the generator at the same next raw draw as two raw draws would.

@@ -16,6 +16,9 @@
 
 constexpr std::int32_t kSeedConstant = 161803398;  // MSEED: the golden ratio's digits
 
+// The state is entries 1 to kStateSize of the table; entry 0 is unused.
+constexpr std::int32_t kStateSize = 55;
+
 // The published algorithm's 32-bit sums wrap; taking them in 64 bits and
 // keeping the low 32 gives the same numbers without signed overflow.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -25,6 +28,19 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   return Wrap(ms.count());
+}
+
+// a - b, wrapped to 32 bits and moved up by the modulus when negative: -1 becomes 2147483646.
+// The modulus is added once at most, so this is not a full remainder: the smallest int32 becomes -1.
+std::int32_t SubtractModular(std::int32_t a, std::int32_t b) {
+  const std::int32_t difference = Wrap(static_cast<std::int64_t>(a) - b);
+  // A negative and a positive int32 always add up to an int32.
+  return difference < 0 ? difference + CRandom::kModulus : difference;
+}
+
+// The state index after `index`; the last one is followed by 1.
+std::int32_t NextIndex(std::int32_t index) {
+  return index < kStateSize ? index + 1 : 1;
 }
 
 }  // namespace
@@ -37,22 +53,19 @@
   _seed = seed;
   const std::int64_t s = seed == INT32_MIN ? kModulus : (seed < 0 ? -static_cast<std::int64_t>(seed) : seed);
   std::int32_t mj = Wrap(kSeedConstant - s);
-  _seedArray[55] = mj;
+  _seedArray[kStateSize] = mj;
   std::int32_t mk = 1;
-  for (int i = 1; i < 55; ++i) {
-    // 21 and 55 share no factor, so entries 1 to 54 are filled once each, in the order 21, 42, 8
-    // and so on.
-    const int ii = (21 * i) % 55;
+  for (int i = 1; i < kStateSize; ++i) {
+    // 21 and kStateSize share no factor, so the entries below the last are filled once each, in the
+    // order 21, 42, 8 and so on.
+    const int ii = (21 * i) % kStateSize;
     _seedArray[ii] = mk;
-    mk = Wrap(static_cast<std::int64_t>(mj) - mk);
-    if (mk < 0) mk = Wrap(static_cast<std::int64_t>(mk) + kModulus);
+    mk = SubtractModular(mj, mk);
     mj = _seedArray[ii];
   }
   for (int k = 1; k < 5; ++k) {
-    for (int i = 1; i < 56; ++i) {
-      std::int32_t& entry = _seedArray[i];
-      entry = Wrap(static_cast<std::int64_t>(entry) - _seedArray[1 + (i + 30) % 55]);
-      if (entry < 0) entry = Wrap(static_cast<std::int64_t>(entry) + kModulus);
+    for (int i = 1; i <= kStateSize; ++i) {
+      _seedArray[i] = SubtractModular(_seedArray[i], _seedArray[1 + (i + 30) % kStateSize]);
     }
   }
   // Both indices are stepped before use, so the first draw subtracts entry 22 from entry 1.
@@ -61,13 +74,11 @@
 }
 
 std::int32_t CRandom::InternalSample() {
-  if (++_inext >= 56) _inext = 1;
-  if (++_inextp >= 56) _inextp = 1;
-  std::int32_t r = Wrap(static_cast<std::int64_t>(_seedArray[_inext]) - _seedArray[_inextp]);
-  // The result must stay below the modulus or Sample would reach 1. A negative difference moves up
-  // by the modulus: -1 becomes 2147483646.
+  _inext = NextIndex(_inext);
+  _inextp = NextIndex(_inextp);
+  std::int32_t r = SubtractModular(_seedArray[_inext], _seedArray[_inextp]);
+  // The result must stay below the modulus or Sample would reach 1.
   if (r == kModulus) --r;
-  if (r < 0) r = Wrap(static_cast<std::int64_t>(r) + kModulus);
   _seedArray[_inext] = r;
   return r;
 }
@@ -78,10 +89,11 @@
 
 std::int32_t CRandom::Range(std::int32_t min, std::int32_t max) {
   const std::int64_t range = static_cast<std::int64_t>(max) - min;
-  // Both products lie strictly between 0 and range, so min plus either fits
+  // Only one of the two is called: the large sample moves the state on by two draws, not one.
+  const double sample = range <= kModulus ? Sample() : GetSampleForLargeRange();
+  // The product starts at 0 and stays short of range, so min plus it fits
   // an int32 again; only the intermediate needs 64 bits.
-  if (range <= kModulus) return Wrap(min + static_cast<std::int64_t>(Sample() * static_cast<double>(range)));
-  return Wrap(min + static_cast<std::int64_t>(GetSampleForLargeRange() * static_cast<double>(range)));
+  return Wrap(min + static_cast<std::int64_t>(sample * static_cast<double>(range)));
 }
 
 // Rounding to float can land on max itself: the largest draw over 0 to 1 gives 1.0f.
